`zrv check --json` and `zrv info --json` handle a file path that is not valid UTF-8 inconsistently. `info` on a valid blob replaces the bad bytes, while `check`, and `info` on an invalid blob, print no JSON at all. The bone tree of `zrv info` has a related fault: a long name can be cut in the middle of a character, stray bytes are printed raw, and Unicode line breaks split the line. JSON should come out for any path, with bad bytes as U+FFFD, and the `--json` help should say so. Tree names should be whole characters on one line, cut at 80 bytes as now.

There are two ways for bytes that are not UTF-8 to reach the output of these commands: the path given on the command line and the bone names stored in the blob. The code already recognises half of this. The JSON of a valid blob in `run_info` is dumped with `error_handler_t::replace`, under a comment saying that bone names are the file's bytes. The two other JSON outputs call `out.dump(2)`, and the text form has its own helper, `printable`, which looks at single bytes only.

The JSON fault comes from the default of `dump`. Without an error handler argument, nlohmann::json uses the strict one, which throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. Both objects carry the path under `"file"`, and on Linux a path may hold any byte except NUL. The throw happens while the argument of `printf` is being built, so nothing is printed at all, and the result of the validation that has just run is lost.

Take a valid blob stored as `rig\xff.zrv`. Today `zrv check --json` reaches `out.dump(2)`, throws, and `exit_code` is never assigned from `run_check`, because the function does not return. What the user then sees depends on whoever catches the exception further out, which still has to be checked. With the replacing handler the same call prints the object with `"file"` holding `rig`, one U+FFFD and `.zrv`, and `run_check` goes on to return its normal code.

I put the dump into one small function, `print_json`, and use it in all three places. Passing the handler at the two strict calls would fix the symptom, but it would leave three copies of the same long argument list, and separate copies can come to differ. For strings that are valid UTF-8 the output does not change, since an indent character of a space and `ensure_ascii` set to false are already the defaults behind `dump(2)`.

I considered refusing such a path with an error instead. That would be wrong for a checking tool: the file can be opened and validated, and only the echo of its name is awkward. Escaping the raw bytes in some notation of our own would keep the name recoverable, but `info` already replaces them on a valid blob, and two conventions within one tool would be worse than one lossy one.

The replacement does lose information, and a script author should know that. If a script compares `"file"` with the path it passed, the two differ for such a name. For that reason the description of `--json` in both commands says that bytes that are not UTF-8 become U+FFFD. This is the only change to the help text.

In the text form, `printable` takes `s.substr(0, 80)` and then replaces bytes below 0x20 and the byte 0x7f. The cut ignores character boundaries. Consider a name of 27 times the character `あ`, which is the three bytes E3 81 82, so 81 bytes in total. Today the result is 26 whole characters, which take 78 bytes, followed by the stray bytes E3 81. A terminal shows garbage there, and a program that decodes the output as strict UTF-8 fails on it.

To cut correctly, the helper has to know where characters begin and end, so I add `utf8_step`, which reads one character at a given position and reports its length, its validity and its code point. `printable` then walks the name character by character and stops before a character that would end past byte 80. For the name above it reaches position 78, sees that the next character would end at 81, and stops with 26 clean characters. A name of 100 ASCII letters still gives its first 80, exactly as today.

The limit stays a count of the name's own bytes, not of characters or columns. Counting columns needs width tables that this tool has no reason to carry, and counting characters would make long names in other scripts take more room than they do now. Because U+FFFD takes three bytes, the printed string can be longer than 80 bytes when the name is full of bad bytes, but it never holds more than 80 characters, so the purpose of the limit is kept.

Invalid bytes could become `?` like control characters, but U+FFFD is what the JSON form shows for the same name, and it keeps damage distinguishable from a control character. I also want the number of replacements to match. The usual rule, which the JSON library follows as far as I know it, is one U+FFFD per longest run that could still have begun a character. `utf8_step` therefore returns the length of that run when it fails, and always at least one byte, so the loop always advances. The name `Arm\xff` now prints as `Arm` and one U+FFFD, where today the byte FF goes out raw.

The validity rules need some care at the second byte. Lead bytes 80 to C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A looser check that looked only at the lead byte and the `10xxxxxx` pattern would let sequences through that strict decoders reject, which is the very failure I want to remove.

With the code point at hand, the promise in the comment, that a name is printable on one line, can be kept for more than ASCII. U+0085, U+2028 and U+2029 are line breaks, and many programs that read output line by line split on them. The present loop tests only for bytes below 0x20 and for 0x7f, so they pass through. They now become a single `?` each, the same mark that a newline in a name already gets.

There are a few boundary cases. An empty name gives an empty string as before. A name that is not empty never turns into an empty one, because no first step is longer than four bytes. A name that ends in the middle of a character gives one U+FFFD at the end. When a damaged run straddles byte 80, it is dropped whole like a valid character would be. The JSON form keeps names at full length, since the cut belongs to `printable` alone.

Tests should pin `check --json` on a path with an FF byte for a valid and an invalid blob, and `info --json` on the invalid one: each should print JSON that parses, with U+FFFD in `"file"`, and exit with 0, 1 and 1. For the tree, I would use the 27-character name, an ASCII name longer than 80 bytes, a name with a stray byte, a name containing U+2028, and the pair E0 80, which must give two U+FFFD in the text and, to confirm that the two forms agree, two in the JSON as well.

@@ -30,13 +30,64 @@
     return v;
 }
 
-// A name from the blob, printable on one line: control bytes become '?'.
+// One step through a string read as UTF-8.
+struct Utf8Step {
+    size_t bytes;   // how far to move on, at least 1
+    bool valid;     // whether those bytes are one whole character
+    uint32_t code;  // its code point, 0 when not valid
+};
+
+// Reads the character that starts at s[at]; at must be below s.size(). When no character stands
+// there, the step covers the longest run of bytes that could still have begun one, so that each
+// damaged run is replaced by a single U+FFFD, as in the JSON output.
+Utf8Step utf8_step(const std::string &s, size_t at) {
+    const uint32_t lead = (unsigned char)s[at];
+    if (lead < 0x80) return {1, true, lead};
+    // 80..bf only continue a character, c0 and c1 would begin an overlong form, and f5..ff would
+    // begin a value above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false, 0};
+    const size_t need = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    uint32_t lo = 0x80, hi = 0xbf;
+    if (lead == 0xe0) lo = 0xa0;       // lower ones are overlong
+    else if (lead == 0xed) hi = 0x9f;  // higher ones are surrogates
+    else if (lead == 0xf0) lo = 0x90;  // lower ones are overlong
+    else if (lead == 0xf4) hi = 0x8f;  // higher ones lie above U+10FFFF
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte 6 more.
+    uint32_t code = lead & (0x7fu >> need);
+    size_t n = 1;
+    for (; n < need && at + n < s.size(); ++n) {
+        const uint32_t c = (unsigned char)s[at + n];
+        if (c < lo || c > hi) break;
+        code = code << 6 | (c & 0x3f);
+        lo = 0x80, hi = 0xbf;
+    }
+    if (n < need) return {n, false, 0};
+    return {n, true, code};
+}
+
+// Whether a character would break the one line a name is printed on: the ASCII control
+// characters, and the line breaks that Unicode adds (next line, line and paragraph separator).
+bool breaks_line(uint32_t code) {
+    return code < 0x20 || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A name from the blob, printable on one line and always valid UTF-8: control characters and line
+// breaks become '?', bytes that are not UTF-8 become U+FFFD.
 std::string printable(const std::string &s) {
-    // Names are cut to 80 bytes before control bytes are replaced, so a long name still fits on
-    // one line of the bone tree.
-    std::string o = s.substr(0, 80);
-    for (char &c : o)
-        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    // Only characters that end within the name's first 80 bytes are kept, so a long name still
+    // fits on one line of the bone tree and is never cut inside a character. For example, of 27
+    // characters of three bytes each, 26 are kept (78 bytes).
+    constexpr size_t limit = 80;
+    std::string o;
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s, at);
+        if (at + step.bytes > limit) break;
+        if (!step.valid) o += "\xef\xbf\xbd";  // U+FFFD
+        else if (breaks_line(step.code)) o += '?';
+        else o.append(s, at, step.bytes);
+        at += step.bytes;
+    }
     return o;
 }
 
@@ -45,6 +96,14 @@
 ordered_json defect_json(const zkit::Defect &d) {
     return {{"status", d.status}, {"name", zrv_status_name(d.status)}, {"meaning", zrv_status_meaning(d.status)},
             {"where", d.where}, {"message", d.message}};
+}
+
+// Prints one JSON object on standard output; all JSON of check and info goes through here. The
+// path is whatever bytes the command line gave and bone names are the file's bytes, so neither
+// has to be UTF-8. By default dump throws on such a string; here the bad bytes are replaced by
+// U+FFFD, so the result is printed for any path and any name.
+void print_json(const ordered_json &out) {
+    std::printf("%s\n", out.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
 }
 
 // Exits with 0 for a valid blob and 1 for an invalid one. It exits with 2 when the file can't be
@@ -77,7 +136,7 @@
                             {"valid", status == 0},
                             {"defects", ordered_json::array()}};
         for (const zkit::Defect &d : defects) out["defects"].push_back(defect_json(d));
-        std::printf("%s\n", out.dump(2).c_str());
+        print_json(out);
     } else if (status == 0) {
         std::printf("%s: valid (status 0 ZRV_OK)\n", path.c_str());
     } else {
@@ -112,7 +171,7 @@
             ordered_json out = {{"file", path}, {"bytes", blob.size()}, {"status", status},
                                 {"name", zrv_status_name(status)}, {"valid", false}};
             if (!d.empty()) out["defect"] = defect_json(d.front());
-            std::printf("%s\n", out.dump(2).c_str());
+            print_json(out);
         } else {
             std::printf("%s: %u bytes, invalid: status %d %s: %s\n", path.c_str(), length, status,
                         zrv_status_name(status), zrv_status_meaning(status));
@@ -191,8 +250,7 @@
         out["height"] = hi[1] - lo[1];
     }
     if (json) {
-        // Bone names are the file's bytes: anything that is not UTF-8 is replaced.
-        std::printf("%s\n", out.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+        print_json(out);
         return 0;
     }
     std::printf("%s: version %u, %u bytes, valid (status 0)\n", path.c_str(), rig.version, length);
@@ -258,7 +316,7 @@
     auto all = std::make_shared<bool>(false), json = std::make_shared<bool>(false);
     cmd->add_option("RIG", *path, "rig blob file")->required();
     cmd->add_flag("--all", *all, "go on past the first defect and list every defect that can be found");
-    cmd->add_flag("--json", *json, "print the result as JSON");
+    cmd->add_flag("--json", *json, "print the result as JSON (bytes that are not UTF-8 become U+FFFD)");
     cmd->footer("exit status: 0 valid, 1 invalid, 2 unusable input");
     cmd->callback([=, &exit_code] { exit_code = run_check(*path, *all, *json); });
 }
@@ -268,7 +326,7 @@
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("RIG", *path, "rig blob file")->required();
-    cmd->add_flag("--json", *json, "print the result as JSON");
+    cmd->add_flag("--json", *json, "print the result as JSON (bytes that are not UTF-8 become U+FFFD)");
     cmd->footer("exit status: 0 valid, 1 invalid (the first defect is named), 2 unusable input");
     cmd->callback([=, &exit_code] { exit_code = run_info(*path, *json); });
 }
